When a typed or supplied value is refused, the message does not say what would have been accepted. A mistyped entry text is answered with "takes a number or an entry's text", without naming any entry. A value that does not fit its request field is answered with "does not fit its bits" or "does not fit its type on the wire", without a range or a length. The user has to look the answer up in the device profile. These refusals should keep their present wording and add what the field takes, where that is known. Long entry lists should stay readable.

The refusals in question come from two functions. `Parse` turns what a person types into a JSON value, and `Encode` places values into request bytes. Both throw an `InputError`, which is the error kind for input the user got wrong, so the message is the main thing the user has to work with.

In `Parse`, text that is neither an entry's description nor wholly a number ends in "takes a number or an entry's text, not ..." for a variable with an "enum" list. Suppose `flow_unit` has the entry {"value":3,"description":"Liters"} and the user types "liters". The message is "flow_unit takes a number or an entry's text, not liters". It is correct, but it does not reveal that a capital letter is the whole problem.

`Encode` has the same weakness in two places. A field under a mask reports "the value does not fit its bits", and any other field reports the refused value followed by "does not fit its type on the wire". For a one-byte enum field `flow_unit` given 300, the text is "flow_unit: 300 does not fit its type on the wire". At that point the code holds the mask or the shape, which is enough to state the limit, but it drops that information.

One alternative is to make `Parse` more forgiving, so that "liters" is taken as "Liters". I decide against it because these values are written to devices, and case carries meaning in unit names: "mW" and "MW" are different units. A loose match could silently select the wrong one when only the other is in the list. Naming the close entries gives nearly the same convenience, and the choice stays with the person.

So the set of accepted values does not move, and neither do the conditions that lead to a throw. Each message keeps its present text as a prefix and gains a parenthesis at the end. A caller that catches `InputError`, or looks for the present wording inside the message, still gets what it expects. Only a comparison against the complete text would notice the difference.

For masked fields the upper limit should come from the codec rather than from shifting done here. `profile::DecodeBits(mask, mask)` reads a byte in which all the bits of the field are set, which is the largest value the field holds. With mask 0x07 that is 7, so a value of 9 yields "the value does not fit its bits (it takes a whole number from 0 to 7)". The lower limit is 0, because `EncodeBits` refuses anything below it.

For integer fields I also want to avoid a second list of which encodings are signed. Decoding bytes that are all 0xFF settles the question: a signed field reads as a negative number, and an unsigned one reads as its maximum. One byte of an unsigned encoding gives 255, so the refusal of 300 ends in "(it takes a whole number from 0 to 255)". For a signed field the limits follow from the size, so two bytes give -32768 to 32767. This relies on the codec using two's complement for signed integers, which it very probably does.

The other encodings are described by their shape. A date is "a date as YYYY-MM-DD", the form that `Wire` and the codec both document. ASCII text takes as many characters as the field has bytes. Packed ASCII stores four characters in three bytes, so a 6-byte field takes up to 8 characters. A float or double is named with its byte count, because a number can be refused there for being too large as well as for having the wrong JSON type.

Some shapes allow no honest statement. A variable that the profile does not know, or whose encoding is unknown, has nothing to report, and the codec may decline to decode the probe bytes. In those cases the description is empty and the message stays exactly as it is today. I also stop at four bytes for integers, since that is the codec's documented range and the signed arithmetic should not reach the width of `int64_t`.

Entry lists need a limit of their own, because a unit variable can plausibly have dozens of entries. I first look for entries whose description contains the typed text, ignoring ASCII case, and show those as close entries. If there are none, the whole list is the candidate. Either way at most eight are written out, and a count follows for the rest, so a list of twenty ends in "and 12 more".

With this, typing "liters" gives "flow_unit takes a number or an entry's text, not liters (close entries: Liters = 3)". Typing "gallons" against that same single entry gives "(entries: Liters = 3)" at the end, since nothing is close. Showing the code beside the text is useful because `Parse` accepts either one, as its comment already says of "Liters" and "3".

An entry may lack a description or a value, and listing it would produce something the user cannot type sensibly, so such entries are left out. If that leaves nothing to list, no parenthesis is added. A variable without an "enum" list keeps its present `Parse` message, which already says that it takes a number. Lowering only A to Z leaves the bytes of non-ASCII characters alone, so the comparison cannot damage UTF-8 text, and the message always uses the description as the profile spells it.

No signature changes, so nothing outside has to follow. The live code calls `Parse` for typed values and then `Encode` for the request, and both calls stay as they are. The two kinds of help complement each other there: `Parse` lets a numeric code such as 300 through without checking its size, and `Encode` is where the range then matters. The helpers can stay in the anonymous namespace, since they serve only these messages.

Tests should pin the text at the boundaries. For `Encode`, that means a masked field one above its maximum, a one-byte unsigned field given 256, a signed field, an overlong packed text, and a malformed date. For `Parse`, it means a wrong-case entry, a text close to no entry, and lists of exactly eight and of nine entries, where only the second ends in "and 1 more". One more case should confirm that "liters" is still refused, so that the hint does not turn into acceptance later.

@@ -1,6 +1,6 @@
 // Encoding and decoding command data by the profile's layouts, each field placed and coded by the
 // profile's codec; an index field selects the element of its item array that the transaction's
-// value field carries.
+// value field carries. A value that is refused is answered with what its field takes.
 #include "hostapp/device/Wire.h"
 
 #include <charconv>
@@ -60,6 +60,78 @@
     if (text ? !v.is_string() : !v.is_number()) return false;
     return profile::EncodeValue(
         encoding, text ? profile::Value{0, v.get<std::string>()} : profile::Value{v.get<double>(), {}}, out);
+}
+
+// What an integer field takes, both limits included.
+std::string Range(int64_t low, int64_t high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What a field of this shape takes, in words for the person whose value was refused; "" where
+// that is not known.
+std::string Taken(const Wire::Shape& shape) {
+    const std::string size = std::to_string(shape.size);
+    switch (shape.encoding) {
+        case Encoding::Date:
+            return "a date as YYYY-MM-DD";
+        case Encoding::Ascii:
+            return "a text of up to " + size + " ASCII characters";
+        case Encoding::Packed:
+            // Four characters travel in three bytes.
+            return "a text of up to " + std::to_string(shape.size * 4 / 3) + " packed ASCII characters";
+        case Encoding::Float:
+        case Encoding::Double:
+            return "a floating-point number of " + size + " bytes";
+        case Encoding::Unknown:
+            return "";
+        default:
+            break;
+    }
+    // The codec's integers have 1 to 4 bytes.
+    if (shape.size > 4) return "";
+    // The codec tells which encodings are signed: bytes of all ones are a negative number in a
+    // signed field and the largest number in an unsigned one.
+    const std::vector<uint8_t> ones(shape.size, 0xFF);
+    const auto full = profile::DecodeValue(shape.encoding, ones);
+    if (!full) return "";
+    if (full->number >= 0) return Range(0, static_cast<int64_t>(full->number));
+    const int64_t half = int64_t{1} << (8 * shape.size - 1);
+    return Range(-half, half - 1);
+}
+
+// The end of a refusal: what the field takes, or "" where that is not known.
+std::string Hint(const std::string& taken) {
+    return taken.empty() ? "" : " (it takes " + taken + ")";
+}
+
+// The text with A to Z in lower case; other bytes, those of UTF-8 characters too, stay.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The most entries a refusal writes out; the others are counted.
+constexpr size_t kEntriesNamed = 8;
+
+// The end of a refusal for an enumeration: the entries whose description contains the typed text
+// in any case, or all of them when none does, each with its code.
+std::string EntriesHint(const Json& entries, const std::string& text) {
+    const std::string typed = Lower(text);
+    std::vector<std::string> close, every;
+    for (const auto& entry : entries) {
+        const std::string description = entry.value("description", std::string());
+        if (description.empty() || !entry.contains("value")) continue;
+        const std::string named = description + " = " + entry["value"].dump();
+        if (Lower(description).find(typed) != std::string::npos) close.push_back(named);
+        every.push_back(named);
+    }
+    if (every.empty()) return "";
+    const std::vector<std::string>& shown = close.empty() ? every : close;
+    std::string hint = close.empty() ? " (entries: " : " (close entries: ";
+    for (size_t i = 0; i < shown.size() && i < kEntriesNamed; ++i) hint += (i == 0 ? "" : ", ") + shown[i];
+    if (shown.size() > kEntriesNamed) hint += " and " + std::to_string(shown.size() - kEntriesNamed) + " more";
+    return hint + ")";
 }
 
 }  // namespace
@@ -214,7 +286,8 @@
 }
 
 // The request fields are laid out like the reply's. `element` names the variable that an element
-// field carries.
+// field carries. The error for a value that does not fit ends with what the field takes, where
+// its mask or shape tells.
 std::vector<uint8_t> Wire::Encode(const Json& transaction, const std::map<std::string, Json>& values,
                                   const std::string& element) const {
     Layout scratch;
@@ -246,12 +319,14 @@
         out.resize(placement.End());
         if (f.mask != 0) {
             if (!v.is_number() || !profile::EncodeBits(v.get<double>(), f.mask, out[at]))
-                throw InputError(name + ": the value does not fit its bits");
+                // All bits of the mask set are the largest number it holds.
+                throw InputError(name + ": the value does not fit its bits" +
+                                 Hint(Range(0, profile::DecodeBits(f.mask, f.mask))));
             continue;
         }
         // The subspan runs from `at` to the end of `out`; the codec is handed all of it.
         if (!EncodeJson(shape.encoding, v, std::span<uint8_t>(out).subspan(at)))
-            throw InputError(name + ": " + v.dump() + " does not fit its type on the wire");
+            throw InputError(name + ": " + v.dump() + " does not fit its type on the wire" + Hint(Taken(shape)));
     }
     return out;
 }
@@ -267,6 +342,7 @@
 
 // Text encodings take the text as it is. Otherwise an enum entry's description is matched first,
 // then a number. With an entry {"value":3,"description":"Liters"}, both "Liters" and "3" give 3.
+// "liters" is refused, since case can tell two units apart, but the error names the close entry.
 Json Wire::Parse(const std::string& variable, const std::string& text) const {
     const Json* v = Variable(variable);
     if (v == nullptr) throw InputError("no variable named " + variable);
@@ -279,9 +355,11 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text must be a number. from_chars accepts no leading blank and no '+', so "12 ", "
     // 12" and "+12" are refused.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        throw InputError(variable + " takes a number" + (v->contains("enum") ? " or an entry's text" : "") + ", not " +
-                         text);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+        const bool entries = v->contains("enum");
+        throw InputError(variable + " takes a number" + (entries ? " or an entry's text" : "") + ", not " + text +
+                         (entries ? EntriesHint((*v)["enum"], text) : std::string()));
+    }
     if (e == Encoding::Float || e == Encoding::Double) return Json(n);
     // Integer encodings drop the fraction: "2.7" gives 2.
     return Json(static_cast<int64_t>(n));
